A failed part upload should leave an outcome that belongs to that upload and explains itself, and today it does not in two cases. When a task is run again and ends before sending anything, for example because the local file is already too short, GetHeaders() still returns the previous run's answer headers. When a file part gets a 200 before all of it was read, the part fails with no reason in GetErrMsg(). Please fix both, and untangle the buffer and file handling from the judging of answers in UploadTask. Existing messages, log texts and retry behaviour should stay as they are.

The outcome of a part is what its owner reads once run() has returned: the success flag, the status, the message, the body, the headers and the read length. I want each of these to describe the run that just ended. At the start of run() the present code clears m_resp, m_is_task_success, m_read_len and m_read_short, but it does not touch m_resp_headers, m_err_msg or m_http_status.

That matters because a task object is meant to run more than one part. The header says that the piece buffer is kept for every part the task runs, and SetFilePart exists to point the same task at another range. The attempt loop clears m_resp_headers before each request, so any run that reaches an attempt is fine. The gap is a run that ends before its first attempt.

There are two ways for that to happen. The file can already be shorter than the part, in which case FailShortRead is called and UploadTask returns. Or something can throw while the body is being prepared, such as the MD5 of a buffer or the resize of m_piece. In both cases the status and the message are replaced, but the headers are not.

Take a task that first uploads a part successfully and receives an ETag header. It is then given a range starting at 8 MiB with a length of 4 MiB, in a file that has shrunk to 10 MiB. Under the present lines GetReadLength() is 2 MiB and GetHttpStatus() is -1, which is right, but GetHeaders() still returns the first part's ETag. With the headers cleared in run(), the same sequence gives an empty map, and the other values do not change.

I reset m_err_msg and m_http_status in the same place, although both early exits overwrite them today. The rule is then simple: everything the getters report about an answer starts blank, with -1 as the status, which is also the initial value PartExchange gives it. A later early return cannot reopen the same gap by forgetting one field. The alternative is to clear the headers inside FailShortRead, but that would miss the exception path.

The second gap is in how an answer is judged. The present condition accepts only a 200 together with a non-empty md5_hex, and everything else goes to the branch that logs the URL, the status and the body. For a file part, FilePartBodyBuf::Md5Hex() is empty until every byte has been read once. A 200 that arrives early is therefore refused, which is correct, but it lands in the branch meant for other statuses, and that branch sets no message.

For example, assume part 3 is a 4 MiB file part, and the server answers 200 after one piece of 262144 bytes was read. Short() is false, because the file did not run out, and Md5Hex() is empty. Today the part fails with status 200 and m_err_msg as the sender left it. HttpSender promises to set a message only when it returns -1, so the message is probably empty. The new lines give "Upload of part 3 failed: its answer (HTTP 200) came before the whole part was read".

The existing comment already states the principle: a 200 has no error document, so the reason is ours to give. I apply it to every refused 200 by moving the reasons into one file-local function, FaultOf200. It returns an empty string when the ETag equals the MD5, and otherwise the rest of the sentence. The two existing reasons keep their exact words. If part 3 holds the bytes "abc" and the answer's ETag is "xyz", the message still ends with "gives the ETag [xyz], not the part's MD5 [900150983cd24fb0d6963f7d28e17f72]".

The order of the checks in that function matters. The empty MD5 comes first, because with no MD5 there is nothing to compare an ETag with, and blaming the ETag would be misleading. The presence of the field is tested before its value, as today, so a missing ETag is always reported as missing. The success flag is then true only for a 200 with no fault, which is the same set of answers that succeeds now.

The judging is hard to read today partly because UploadTask carries the two kinds of part through its whole length. It has a body_buf, a file_part pointer that aliases the same object, and an md5_hex that is filled before the loop for a buffer but inside the loop for a file. I put these into one small class, AttemptBody, with a constructor for each kind. It rewinds the body, and it reports how much was loaded, whether the file fell short, and the MD5. The loop then asks the same questions whatever the source is.

I keep both helpers in the unnamed namespace instead of adding private members to FileUploadTask. Neither needs access to the task, and the class declaration does not have to change for them. The ownership stays as it is: a unique_ptr to MemoryBodyBuf owns the object, and a raw FilePartBodyBuf pointer aliases it. The owner must be declared after the alias, because it is initialized from it. The istream still wraps the same concrete buffer types, so a sender that recognizes MemoryBodyBuf can probably go on writing straight from its memory.

Some details of the attempt must not move. The short-read check stays before the MD5 and before any judgement, so a file that runs out still ends the task at once through FailShortRead. For a part in memory, the loaded count is 0 and a short read is impossible, so m_read_len keeps the 0 that run() gives it. The MD5 of a buffer is still taken once, in the constructor, and not once per attempt.

The log lines also keep their texts and levels. A wrong or missing ETag is logged as an error with both values, and "(none)" stands in for a missing one. Every other failure, the early 200 included, still goes through op_detail::FailureLogLevel, so a failure caused by a cancel is not raised to an error. I leave both log statements in UploadTask because the macros take the function name from where they stand. The cancel check after a failed attempt is unaffected, since m_is_task_success is already settled by then.

A test for the first gap should run one task twice: first a part that succeeds, then a range past the end of the file. It should expect empty headers, status -1 and the short-read flag after the second run. For the second gap, a server that answers 200 without draining a large file part should produce the new message. How reliably that can be provoked depends on how the sender treats an early answer, which still has to be checked. The existing cases for a wrong ETag and a missing one should pin down that their messages are unchanged.

@@ -5,6 +5,8 @@
  * and AddHeaders merge into the request before run, which clears the outcome and calls UploadTask
  * with exceptions turned into a failure. An attempt succeeds only on a 200 whose ETag equals the
  * hex MD5 of the bytes sent. A local file that comes up short ends the task through FailShortRead.
+ * AttemptBody gives each attempt those bytes and their MD5, for a buffer and a file alike, and
+ * FaultOf200 says why a 200 is refused.
  */
 #include "op/FileUploadTask.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "op/ObjectOpDetail.h"
 #include "trsf/TransferHandler.h"
@@ -67,9 +70,13 @@
     for (const auto& kv : headers) SetField(&m_headers, kv.first, kv.second);
 }
 
-// m_read_len and m_read_short are reset too, so a rerun does not carry over an earlier short read.
+// Everything the getters report of an outcome is reset, so a rerun that ends before its first
+// attempt does not show the answer, or the short read, of the run before it.
 void FileUploadTask::run() {
     m_resp.clear();
+    m_resp_headers.clear();
+    m_err_msg.clear();
+    m_http_status = -1;
     m_is_task_success = false;
     m_read_len = 0;
     m_read_short = false;
@@ -85,11 +92,54 @@
 
 namespace {
 
+// The bytes of one part, which every attempt sends from the start, and the MD5 that the answer's
+// ETag must equal.
+class AttemptBody {
+public:
+    // The buffer does not change between attempts, so its MD5 is taken once here.
+    AttemptBody(const unsigned char* data, uint64_t size)
+        : m_md5_hex(Md5Digest::HexOf(data, static_cast<size_t>(size))),
+          m_buf(new MemoryBodyBuf(reinterpret_cast<const char*>(data),
+                                  static_cast<size_t>(size))) {}
+    // piece is the memory FilePartBodyBuf reads each piece of the file into.
+    AttemptBody(int fd, uint64_t offset, uint64_t size, char* piece)
+        : m_file(new FilePartBodyBuf(fd, offset, size, piece)), m_buf(m_file) {}
+
+    // The body at its first byte; it is sent straight from its memory, never copied.
+    std::streambuf* Rewind() {
+        m_buf->pubseekpos(0, std::ios_base::in);
+        return m_buf.get();
+    }
+    // Bytes of the file read in this attempt; 0 for a part in memory.
+    uint64_t Loaded() const { return m_file ? m_file->Loaded() : 0; }
+    // Whether the file gave less than the part; never so for a part in memory.
+    bool Short() const { return m_file && m_file->Short(); }
+    // For a file, the MD5 comes from the bytes actually read while sending, so the check
+    // compares what was sent; it is empty until all of them were read.
+    std::string Md5Hex() { return m_file ? m_file->Md5Hex() : m_md5_hex; }
+
+private:
+    std::string m_md5_hex;              // of a part in memory
+    FilePartBodyBuf* m_file = nullptr;  // only aliases the object that m_buf owns
+    std::unique_ptr<MemoryBodyBuf> m_buf;
+};
+
 // The part's number as its request names it.
 std::string PartNumberOf(const std::map<std::string, std::string>& params) {
     // Only the failure message uses this; "?" is shown when the request has no partNumber.
     const auto it = params.find("partNumber");
     return it == params.end() ? std::string("?") : it->second;
+}
+
+// Why a 200 does not prove that the part arrived; empty when its ETag is the part's MD5.
+std::string FaultOf200(const std::map<std::string, std::string>& answer,
+                       const std::string& md5_hex) {
+    if (md5_hex.empty()) return "came before the whole part was read";
+    // A missing ETag fails whatever EtagOf returns, which is why the field is checked separately.
+    if (!HasField(answer, "ETag")) return "carries no ETag field";
+    const std::string etag = EtagOf(answer);
+    if (etag == md5_hex) return "";
+    return "gives the ETag [" + etag + "], not the part's MD5 [" + md5_hex + "]";
 }
 
 }  // namespace
@@ -105,14 +155,9 @@
 }
 
 void FileUploadTask::UploadTask() {
-    std::unique_ptr<MemoryBodyBuf> body_buf;
-    FilePartBodyBuf* file_part = nullptr;
-    std::string md5_hex;
+    std::unique_ptr<AttemptBody> part_body;
     if (m_fd < 0) {
-        // The buffer does not change between attempts, so its MD5 is taken once here.
-        md5_hex = Md5Digest::HexOf(m_data_buf_ptr, static_cast<size_t>(m_data_len));
-        body_buf.reset(new MemoryBodyBuf(reinterpret_cast<const char*>(m_data_buf_ptr),
-                                         static_cast<std::size_t>(m_data_len)));
+        part_body.reset(new AttemptBody(m_data_buf_ptr, m_data_len));
     } else {
         // A file already shorter than the part sends nothing; one that shrinks while the part
         // is sent ends the exchange when the read falls short.
@@ -126,11 +171,8 @@
             FailShortRead(size > m_file_offset ? size - m_file_offset : 0);
             return;
         }
-        // m_piece is the memory FilePartBodyBuf reads each piece of the file into. file_part only
-        // aliases the object that body_buf owns.
         m_piece.resize(FilePartBodyBuf::kPieceBytes);
-        file_part = new FilePartBodyBuf(m_fd, m_file_offset, m_data_len, m_piece.data());
-        body_buf.reset(file_part);
+        part_body.reset(new AttemptBody(m_fd, m_file_offset, m_data_len, m_piece.data()));
     }
 
     // A part sent again counts its bytes in the progress once.
@@ -144,9 +186,7 @@
         m_resp_headers.clear();
         m_resp.clear();
         m_err_msg.clear();
-        // Sent straight from the buffer, never copied.
-        body_buf->pubseekpos(0, std::ios_base::in);
-        std::istream body(body_buf.get());
+        std::istream body(part_body->Rewind());
         std::ostringstream resp_body;
         m_http_status = HttpSender::SendRequest(part, "PUT", m_full_url, m_params, m_headers,
                                                 body, m_conn_timeout_in_ms, m_recv_timeout_in_ms,
@@ -154,41 +194,32 @@
                                                 m_verify_cert, m_ca_location, m_ssl_ctx_cb,
                                                 m_user_data);
         m_resp = resp_body.str();
-        if (file_part) {
-            m_read_len = file_part->Loaded();
-            // A short read ends the task at once, with no further attempt.
-            if (file_part->Short()) {
-                FailShortRead(m_read_len);
-                return;
-            }
-            // For a file, the MD5 comes from the bytes actually read while sending, so the check
-            // compares what was sent.
-            md5_hex = file_part->Md5Hex();
-        }
-        // Only exactly 200 can succeed; any other status, or an empty MD5, counts as a failed
-        // attempt.
-        if (m_http_status == 200 && !md5_hex.empty()) {
-            const bool has_etag = HasField(m_resp_headers, "ETag");
-            const std::string etag = EtagOf(m_resp_headers);
-            // A missing ETag fails whatever EtagOf returns, which is why has_etag is checked
-            // separately.
-            m_is_task_success = has_etag && etag == md5_hex;
-            if (!m_is_task_success) {
-                ZID_LOG_ERR("Response etag is not correct, try again. Expect md5 is %s, but return "
-                            "etag is %s.",
-                            md5_hex.c_str(), has_etag ? etag.c_str() : "(none)");
-                // The answer is a 200 with no error document: the reason is ours to give.
-                m_err_msg = "Upload of part " + PartNumberOf(m_params) +
-                            " failed: its answer (HTTP 200) " +
-                            (has_etag ? "gives the ETag [" + etag + "], not the part's MD5 [" +
-                                            md5_hex + "]"
-                                      : std::string("carries no ETag field"));
-            }
-        } else {
+        m_read_len = part_body->Loaded();
+        // A short read ends the task at once, with no further attempt.
+        if (part_body->Short()) {
+            FailShortRead(m_read_len);
+            return;
+        }
+        const std::string md5_hex = part_body->Md5Hex();
+        // Only exactly 200 can succeed, and only when FaultOf200 finds nothing wrong with it.
+        const bool is_200 = m_http_status == 200;
+        const std::string fault = is_200 ? FaultOf200(m_resp_headers, md5_hex) : std::string();
+        m_is_task_success = is_200 && fault.empty();
+        if (!fault.empty()) {
+            // The answer is a 200 with no error document: the reason is ours to give.
+            m_err_msg = "Upload of part " + PartNumberOf(m_params) +
+                        " failed: its answer (HTTP 200) " + fault;
+        }
+        if (!fault.empty() && !md5_hex.empty()) {
+            const std::string etag =
+                HasField(m_resp_headers, "ETag") ? EtagOf(m_resp_headers) : std::string("(none)");
+            ZID_LOG_ERR("Response etag is not correct, try again. Expect md5 is %s, but return "
+                        "etag is %s.",
+                        md5_hex.c_str(), etag.c_str());
+        } else if (!m_is_task_success) {
             ZID_LOG_AT_LEVEL(op_detail::FailureLogLevel(m_handler),
                              "FileUpload: url(%s) fail, httpcode:%d, resp: %s", m_full_url.c_str(),
                              m_http_status, m_resp.c_str());
-            m_is_task_success = false;
         }
         // Cancellation is checked only after a failed attempt.
         if (!m_is_task_success && m_handler && !m_handler->IsNotCancelled()) break;
